The name helper tests say that a log name is cut to its capacity without overflowing, and that a device path which does not fit is refused. They barely check either. A write past the end of a buffer can go unnoticed, device paths are tried only with generous or far too small buffers, and no test expects path resolution to refuse a short buffer.

Please make these tests detect overruns and missing terminators, and pin the exact size at which log names, parsed device paths and resolved paths stop fitting. An off-by-one there would corrupt memory or reject valid ports.

The three functions that fill a caller's buffer take a pointer and a capacity, and their contract is about that capacity. `urs_LogNameOf` cuts to capacity minus one characters, while `urs_ParsePortName` and `urs_ResolvePortPath` refuse a result that does not fit. The tests exercise the text these functions produce quite well, but they say little about the limit itself.

The first weakness is that the buffers are plain local arrays. The comment in the log name test says the name is cut, "never overflowing", yet the only check compares `std::string(szName)` with the expected text. That comparison stops at the first terminator. If the function placed a correct terminator and also wrote a stray byte at index 201, the comparison would still succeed and the overrun would depend on luck to show itself.

Refusals are weaker still. In the parser loop a refused text has only its return value compared, and the two calls with `szSmall` likewise compare nothing but -1. A parser that copied the whole path into those 8 bytes and then returned -1 would satisfy both expectations as far as the test looks. That is exactly the failure a capacity argument exists to prevent.

The second weakness is the distance between the sizes tried and the real limit. Take "COM12", whose device path has nine characters and so needs 10 bytes. Today it is parsed with 64 bytes, which succeeds, and with 8 bytes, which is refused. A function that forgets the terminator and accepts 9 bytes gives the right answer for both sizes, and so does one that is too strict and refuses 10. With the new checks, 10 bytes must give 12 and the full path, and 9 bytes must give -1.

For `urs_ResolvePortPath` the gap is wider. The `Resolve` wrapper always supplies 512 bytes and always expects true, so it cannot express a refusal at all. The header promises false when the result does not fit, and that matters because a cut path could name a different port from the one the user asked for.

I want one small test type, `GuardedBuffer`, that owns the usable bytes and 16 guard bytes behind them. The whole area starts out as the character '#', so untouched guard bytes are recognisable and a terminator is present only if the function under test wrote one. `Text` looks for that terminator and records a failure if it does not lie within the capacity, then returns no more than the usable bytes even in that case.

The guard comparison belongs in the destructor. I could offer a method that each test calls, but the refusal cases are the ones where nobody thinks of looking at the buffer, and a forgotten call would bring back today's silence. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine. Copying is deleted, because a copy would report the same overrun a second time.

An address sanitizer would catch many of these overruns without any test code. However, it depends on how the tests are built, and it says nothing about a function that refuses a size it should accept. Guard bytes work in any build and make the rule readable in the test. They do have a limit: a stray write that lands beyond the 16 bytes, or that happens to write '#', is not seen. For off-by-one mistakes and short overruns that is enough.

For log names I let `LogName` take a capacity that defaults to 201, so the existing one-argument calls keep their size. The long path check then uses the wrapper and keeps its worked value of "/" plus 199 'd's. Short sizes become easy to state: the path of COM12 gives "COM12" with 6 bytes, "COM1" with 5 and an empty string with 1. The 6-byte case also shows that the dropped prefix takes no room. "/dev/pts/4" has ten characters and no prefix, so 10 bytes must give "/dev/pts/". I leave capacity 0 alone, because capacity minus one has no sensible meaning there and the header makes no promise.

For the parser I would rather derive the limit from the table than add a second list. Every accepted row already states its device path, so the needed size is that path's length plus one. Each of those rows can be parsed once more with exactly that size and once with one byte fewer. This covers the COM forms and the native paths alike, and any row added later is covered too.

The row "COM03" shows why the size must come from the result and not from the typed text. Its leading zero is dropped, so the device path is that of COM3, with eight characters and a need of 9 bytes. A parser that measured the text before normalising it would ask for 10 bytes and refuse. Under the present lines that mistake is invisible, because 64 bytes are enough either way. With the new check, 9 bytes must return 3.

For resolution I use a helper that takes the name and the expected path, and tries the exact size and one byte less. The test sets `SERIAL_PORTS_DIR` to the fixture's directory first. I avoid checking the limit on the built-in mapping to /dev/ttyS, since a link under /dev/serial/com takes precedence there and the length would then depend on the machine. Within the directory the cases are a missing entry, a dangling link, and a lower-case name with three digits, whose result is in upper case. The native path "/dev/ttyUSB0" has twelve characters, so 13 bytes must succeed and 12 must return false.

No present expectation should be lost. The table keeps its rows and its 64-byte parse, the two calls with 8 bytes still expect -1, and what a refusal leaves inside the usable bytes stays unchecked, because the header does not define it. The comments need care, though. The one on `LogName` must describe a default size instead of a fixed one, and the one in the loop should say that the guard bytes are compared for refusals as well.

All the new expectations follow from the header and from the sizes already worked out in the comments, so I expect them to hold for the functions as they are. Two things still deserve attention when this first runs: whether anything writes beyond the capacity on a refusal, and whether the size comparisons include the terminator. If one of these fails, the fault is probably in the function and not in the test, since the contract leaves little room for another reading.

@@ -4,33 +4,78 @@
  * and device path. In C source, "\\\\.\\" is the four-character prefix \\.\, which marks a device
  * path and is dropped from log names. The UrsPortsDir fixture gives each test a fresh directory
  * and puts SERIAL_PORTS_DIR back afterwards, so tests do not leak the variable into one another.
+ * The buffers the helpers fill are GuardedBuffers, so a write past the capacity fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ravelin/serial/urs_names.h"
 
 namespace {
 
-// Wraps urs_LogNameOf in a 201-byte buffer, so at most 200 characters come back, the capacity the
-// truncation check below relies on.
-std::string LogName(const char *pszPath)
-{
-    char szName[201];
-    urs_LogNameOf(pszPath, szName, sizeof szName);
-    return szName;
+const std::size_t kGuardBytes = 16;
+const char kGuardByte = '#';
+
+// A buffer of nCapacity usable bytes with guard bytes behind them. All of it starts out as
+// kGuardByte, so a missing terminator and a write into the guard both become test failures.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t nCapacity)
+        : m_nCapacity(nCapacity), m_bytes(nCapacity + kGuardBytes, kGuardByte)
+    {
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+    // The guard is compared when the buffer goes out of scope, so no test can forget to do it.
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(m_bytes.substr(m_nCapacity), std::string(kGuardBytes, kGuardByte))
+            << "written past a capacity of " << m_nCapacity;
+    }
+    char *Data() { return &m_bytes[0]; }
+    std::size_t Capacity() const { return m_nCapacity; }
+    std::string Text() const
+    {
+        const std::size_t nEnd = m_bytes.find('\0');
+        EXPECT_LT(nEnd, m_nCapacity) << "no terminator within the capacity";
+        return m_bytes.substr(0, std::min(nEnd, m_nCapacity));
+    }
+
+private:
+    const std::size_t m_nCapacity;
+    std::string m_bytes;
+};
+
+// Wraps urs_LogNameOf. With the default of 201 bytes at most 200 characters come back.
+std::string LogName(const char *pszPath, std::size_t nCapacity = 201)
+{
+    GuardedBuffer name(nCapacity);
+    urs_LogNameOf(pszPath, name.Data(), name.Capacity());
+    return name.Text();
 }
 
 // A false return from urs_ResolvePortPath is recorded as a test failure without stopping the test.
 std::string Resolve(const char *pszName)
 {
-    char szPath[512];
-    EXPECT_TRUE(urs_ResolvePortPath(pszName, szPath, sizeof szPath));
-    return szPath;
+    GuardedBuffer path(512);
+    EXPECT_TRUE(urs_ResolvePortPath(pszName, path.Data(), path.Capacity()));
+    return path.Text();
+}
+
+// The name resolves when the path and its terminator just fit, and is refused with one byte less.
+void ExpectResolveLimit(const char *pszName, const std::string &expected)
+{
+    GuardedBuffer exact(expected.size() + 1);
+    EXPECT_TRUE(urs_ResolvePortPath(pszName, exact.Data(), exact.Capacity())) << pszName;
+    EXPECT_EQ(exact.Text(), expected);
+    GuardedBuffer tooSmall(expected.size());
+    EXPECT_FALSE(urs_ResolvePortPath(pszName, tooSmall.Data(), tooSmall.Capacity())) << pszName;
 }
 
 TEST(UrsNames, LogNameAndPortNumberComeFromTheDevicePath)
@@ -46,11 +91,14 @@
 
     // The name is cut to its capacity, never overflowing.
     std::string longPath = "\\\\.\\/" + std::string(300, 'd');
-    char szName[201];
-    urs_LogNameOf(longPath.c_str(), szName, sizeof szName);
     // Worked: the prefix is followed by "/" and 300 'd's; with 201 bytes, 200 characters fit, that
     // is "/" plus 199 'd's.
-    EXPECT_EQ(std::string(szName), "/" + std::string(199, 'd'));
+    EXPECT_EQ(LogName(longPath.c_str(), 201), "/" + std::string(199, 'd'));
+    // The dropped prefix takes no room: COM12 and its terminator need 6 bytes.
+    EXPECT_EQ(LogName("\\\\.\\COM12", 6), "COM12");
+    EXPECT_EQ(LogName("\\\\.\\COM12", 5), "COM1");
+    EXPECT_EQ(LogName("\\\\.\\COM12", 1), "");
+    EXPECT_EQ(LogName("/dev/pts/4", 10), "/dev/pts/");
 }
 
 class UrsPortsDir : public ::testing::Test {
@@ -101,6 +149,18 @@
     EXPECT_EQ(Resolve("com8"), m_dir + "/COM8");
     // A full path bypasses the directory entirely.
     EXPECT_EQ(Resolve("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST_F(UrsPortsDir, AResolvedPathFitsWholeOrIsRefused)
+{
+    // The directory counts towards the length, whether the entry exists or not.
+    setenv("SERIAL_PORTS_DIR", m_dir.c_str(), 1);
+    ExpectResolveLimit("COM8", m_dir + "/COM8");
+    ExpectResolveLimit("com123", m_dir + "/COM123");
+    ASSERT_EQ(symlink("/dev/pts/nonexistent", (m_dir + "/COM7").c_str()), 0);
+    ExpectResolveLimit("COM7", m_dir + "/COM7");
+    // A native path needs room for itself alone: 12 characters and the terminator.
+    ExpectResolveLimit("/dev/ttyUSB0", "/dev/ttyUSB0");
 }
 
 // Every front end reads what the user typed through this one parser.
@@ -135,20 +195,30 @@
     };
     for (const Case &c : cases) {
         // The device path is compared only for accepted input, so what a refusal leaves in the
-        // buffer is not checked.
-        char szPath[64] = "untouched";
-        int nNumber = urs_ParsePortName(c.pszText, szPath, sizeof szPath);
+        // usable bytes is not checked. The guard bytes are compared either way.
+        GuardedBuffer path(64);
+        int nNumber = urs_ParsePortName(c.pszText, path.Data(), path.Capacity());
         EXPECT_EQ(nNumber, c.nNumber) << c.pszText;
-        if (c.nNumber >= 0) {
-            EXPECT_STREQ(szPath, c.pszDevicePath) << c.pszText;
-        }
+        if (c.nNumber < 0)
+            continue;
+        EXPECT_EQ(path.Text(), c.pszDevicePath) << c.pszText;
+
+        // The limit is set by the device path, not by the typed text: "COM03" needs 9 bytes.
+        const std::size_t nLength = std::string(c.pszDevicePath).size();
+        GuardedBuffer exact(nLength + 1);
+        EXPECT_EQ(urs_ParsePortName(c.pszText, exact.Data(), exact.Capacity()), c.nNumber)
+            << c.pszText;
+        EXPECT_EQ(exact.Text(), c.pszDevicePath) << c.pszText;
+        GuardedBuffer tooSmall(nLength);
+        EXPECT_EQ(urs_ParsePortName(c.pszText, tooSmall.Data(), tooSmall.Capacity()), -1)
+            << c.pszText;
     }
 
     // A device path that does not fit its buffer is refused, not cut.
-    char szSmall[8];
-    EXPECT_EQ(urs_ParsePortName("COM12", szSmall, sizeof szSmall), -1);  // its device path needs 10 bytes
+    GuardedBuffer small(8);
+    EXPECT_EQ(urs_ParsePortName("COM12", small.Data(), small.Capacity()), -1);  // its device path needs 10 bytes
     // \\.\/dev/ttyUSB0 is 16 characters plus the terminator, which is more than 8 bytes.
-    EXPECT_EQ(urs_ParsePortName("/dev/ttyUSB0", szSmall, sizeof szSmall), -1);
+    EXPECT_EQ(urs_ParsePortName("/dev/ttyUSB0", small.Data(), small.Capacity()), -1);
 }
 
 }  // namespace
